The drag tests can run ahead of what they check. The end callback's flag is read as soon as the outcome is seen, although the callback runs on the drag's own thread and may come a moment later. The drop test also trusts a fixed pause for the target to answer the second pointer move, so a busy machine can fail it, or pass it without that move being answered. Make the tests wait for the callback and for the answer, within a time limit. Also check the callback for refused, timed-out and cancelled drags, so that a missing call is noticed.

The drop test waits until the drag has left `Running` and then reads `ended_` straight away with `EXPECT_TRUE(ended_.load())`. The contract of `StartX11` is that `ended` runs on the drag's thread once the drag has an outcome. The outcome therefore probably becomes readable first and the callback follows. Between the two there is a short window in which a correct drag still has `ended_` at false.

Take the plain copy case as an example. The drag thread sets `Dropped`, and the test thread sees it before the callback has started. Under the present lines, `ended_.load()` gives false and the expectation fails, although nothing is wrong with the drag. With a bounded wait, the test looks again every 10 ms, finds true once the callback has run, and passes. If the callback never comes, the wait returns false after two seconds and the test still fails, as it should.

The second weakness is on the pointer side. After the move to (160, 170) the test sleeps for 100 ms and then releases the button. The comment says that this pause gives the target time to answer, but nothing checks that it did. On a loaded machine the source thread, the X server and the target thread all have to run within that time. If they do not, the release comes before the exchange that the test means to have finished.

The existing `WaitFor` cannot replace the sleep as it stands, because it checks presence only. Suppose the list is "enter", "position" when the pointer moves the second time. `WaitFor("position", ...)` then returns true at once, on the strength of the first move. With a minimum count of 2 it keeps polling until the list holds "enter", "position", "position", which is the state that the test wants before it lets go.

So I give `WaitFor` a third parameter with a default of 1 and add a small `Count` that reads the list under the mutex. The calls that pass two arguments keep their meaning, since one recorded message is enough for them. The drop test takes the count before the second move and asks for one more than that. Taking the count after the move would be wrong, because the new position might already be included and the test would then wait for one that never comes.

Counting alone is not quite enough, because of where the fake target records a position. At present `note("position")` runs first, and the `XdndStatus` reply is sent at the end of the same branch. A test thread that polls in between sees the message as recorded while the reply is still unsent. I move the note to the end of the branch, after the `send` call, so a recorded position means that its answer, if there is one, has gone out.

That order must also work for `Answer::Silent`, where no status is sent at all. The note therefore stands outside the `if`, and a silent target still records the position that it ignored. If I put the note inside the condition, a test that waits for "position" from a silent target would run into its timeout. The order of the recorded list does not change either, because one loop handles the messages one after another, and the next message is read only after this branch is done.

I considered simply making the sleep longer. That lowers the chance of a bad run without removing it, and it makes every good run slower. Waiting for the event itself usually ends sooner than a generous pause would, and its five-second limit is only used up when something is broken. A failure then also points at the missing position instead of at some later expectation about the drop.

I also considered letting `WaitEnd` wait for the flag as well as for the outcome. It is a static helper that looks only at the drag it is given, and a drag started with a null callback would never raise the flag. A separate `WaitEndedCall` in the fixture keeps the two questions apart: whether the drag has an outcome, and whether it has told its owner. Destroying the drag and then reading the flag would also avoid the race, since the destructor waits for the thread. It would, however, hide a callback that comes only during destruction.

Once the wait exists, it makes sense to use it for the other endings too. The contract ties the callback to having an outcome, not to a successful drop. Code that clears its drag state in the callback would be stuck if a refused, timed-out or cancelled drag stayed quiet. The table of releases without a drop and the Escape and `Cancel()` loop both start their drags with a callback, yet neither looks at the flag, so I add the same expectation to each.

Those loops make stale state a concern. The first test clears `ended_` by hand before each drag, and a loop that forgets to do so would pass its second case on the first case's callback. I move the reset into `Begin`, directly before `StartX11`, so each drag started there begins with the flag down. This is safe because the drag of an earlier case is destroyed at the end of its iteration, and the destructor waits for its thread, so no old callback can raise the flag again afterwards.

In the table of releases, the position of the new check matters. The elapsed time since the release is compared with `c.waitMs + 1500` right after the drag has ended, and waiting for the callback before that comparison would add unrelated time to the measurement. I therefore put the callback check after the outcome comparison, which itself comes after the timing check. The bound keeps measuring only the drag's own end.

One limit remains in what the position count proves. If the source also repeats positions for a pointer that has not moved, the additional one could still describe (150, 150). The test compares no coordinates today, so nothing that it checks depends on this. I keep the condition to what the existing comment already states, namely that the second move produces at least one more position.

What the tests should pin down afterwards is simple. A drop, a refusal, both kinds of timeout, Escape and `Cancel()` must each be followed by the callback within two seconds. The drop case must release the button only after a further position has been recorded and answered. The expectations about effect, requested action, URI list and message order keep their present values, because the aim is to check them at the right moment.

@@ -98,16 +98,23 @@
         return requestedAction_;
     }
 
-    // Polls every 10 ms, copying the message list under the lock each time, until `message` has
-    // been recorded or `timeout` passes. A message recorded before the call counts too, so this
-    // checks presence, not arrival after the call.
-    bool WaitFor(const std::string& message, std::chrono::milliseconds timeout)
+    // How many times `message` has been recorded so far.
+    size_t Count(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_t(std::count(messages_.begin(), messages_.end(), message));
+    }
+
+    // Polls every 10 ms until `message` has been recorded at least `atLeast` times or `timeout`
+    // passes. Messages recorded before the call count too: to wait for a new one, take Count
+    // before causing it and ask for one more. A position is recorded after its answer was sent,
+    // so once it is seen here the answer is on its way to the source.
+    bool WaitFor(const std::string& message, std::chrono::milliseconds timeout, size_t atLeast = 1)
     {
         const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
-            for (const auto& m : Messages())
-                if (m == message)
-                    return true;
+            if (Count(message) >= atLeast)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -199,7 +206,7 @@
                     enterVersion_ = ev.xclient.data.l[1] >> 24;
                     enterOffersUriList_ = Atom(ev.xclient.data.l[2]) == uriList && !(ev.xclient.data.l[1] & 1);
                 } else if (type == position) {
-                    note("position");
+                    // Noted at the end of this branch, when the answer has been sent.
                     {
                         // l[4] of a position message is the action the source asks for; its name
                         // is kept so the tests can tell Copy from Move.
@@ -214,6 +221,9 @@
                     // no status at all.
                     if (answer_ != Answer::Silent)
                         send(status, answer_ == Answer::Refuse ? 0 : 1, 0, 0, ev.xclient.data.l[4]);
+                    // Only now, so that a test that sees the position does not run ahead of the
+                    // answer. Silent notes it as well, without one.
+                    note("position");
                 } else if (type == leave) {
                     note("leave");
                 } else if (type == drop) {
@@ -272,10 +282,23 @@
         Xdotool("mousemove 20 20 mousedown 1");
         FileDragOptions options;
         options.waitMs = waitMs;
-        // The callback only raises a flag, so a test can check it was called; the first test
-        // resets the flag for each case.
+        // The callback only raises a flag, so a test can check it was called (WaitEndedCall). The
+        // flag is lowered for each drag: the callback of an earlier one, whose thread ended with
+        // it, must not satisfy this one's check.
+        ended_ = false;
         auto drag = FileDrag::StartX11(server_.Name(), std::move(paths), options, [this] { ended_ = true; });
         return drag;
+    }
+
+    // Polls every 10 ms for the callback of the drag Begin started; false if `timeout` passes
+    // first. The callback runs on the drag's thread once there is an outcome, so a test that has
+    // just seen the outcome may still be ahead of it and must not read the flag directly.
+    bool WaitEndedCall(std::chrono::milliseconds timeout) const
+    {
+        const auto end = Clock::now() + timeout;
+        while (!ended_.load() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended_.load();
     }
 
     // Polls Outcome every 10 ms; returns true once the drag has left Running, false if `timeout`
@@ -315,8 +338,6 @@
         ASSERT_TRUE(target.Ok());
         // A space, a non-ASCII letter and a byte that is no UTF-8 (kept as U+DCFF) in names.
         std::vector<String16> paths { u"/photos/a b.jpg", u"/photos/\u00e9t\u00e9.jpg", u"/photos/x\xDCFF.png" };
-        // Reset for each case, so a callback from an earlier drag cannot satisfy this one's check.
-        ended_ = false;
         auto drag = Begin(paths);
         ASSERT_TRUE(drag);
         // Shift is held before the pointer reaches the target, so every position already asks for
@@ -324,19 +345,21 @@
         if (c.shift)
             Xdotool("keydown shift");
         // Moving into the target makes the source send enter, then position. The second move sends
-        // at least one more position, and the 100 ms pause gives the target time to answer it
-        // before the release.
+        // at least one more position, and the button is released only when the target has
+        // answered that one too. The count is taken before the move, so the new position cannot
+        // already be in it.
         Xdotool("mousemove 150 150");
         ASSERT_TRUE(target.WaitFor("position", std::chrono::seconds(5)));
+        const size_t seen = target.Count("position");
         Xdotool("mousemove 160 170");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(target.WaitFor("position", std::chrono::seconds(5), seen + 1));
         Xdotool("mouseup 1");
         ASSERT_TRUE(WaitEnd(*drag, std::chrono::seconds(5)));
         if (c.shift)
             Xdotool("keyup shift");
         EXPECT_EQ(drag->Outcome(), DragOutcome::Dropped);
         EXPECT_EQ(drag->Effect(), c.wantEffect);
-        EXPECT_TRUE(ended_.load());
+        EXPECT_TRUE(WaitEndedCall(std::chrono::seconds(2)));
         EXPECT_EQ(target.LastRequestedAction(), c.wantRequested);
         EXPECT_EQ(target.EnterVersion(), 5);
         EXPECT_TRUE(target.EnterOffersUriList());
@@ -384,6 +407,9 @@
         // Bounded by the answer wait, not by the test's patience.
         EXPECT_LT(Clock::now() - released, std::chrono::milliseconds(c.waitMs + 1500));
         EXPECT_EQ(drag->Outcome(), c.want);
+        // An end without a drop is reported like any other. Waited for after the time check
+        // above, which measures the drag's end alone.
+        EXPECT_TRUE(WaitEndedCall(std::chrono::seconds(2)));
         EXPECT_EQ(drag->Effect(), kDropEffectNone);
         // The target reads its messages on its own thread: the last one may still be on its way.
         const bool dropped = c.answer == Answer::NeverFinish;
@@ -419,6 +445,8 @@
             Xdotool("keyup Escape");
         Xdotool("mouseup 1");
         EXPECT_EQ(drag->Outcome(), DragOutcome::Cancelled);
+        // The callback comes for a cancelled drag too, whoever cancelled it.
+        EXPECT_TRUE(WaitEndedCall(std::chrono::seconds(2)));
         EXPECT_TRUE(target.WaitFor("leave", std::chrono::seconds(2)));
         const std::vector<std::string> got = target.Messages();
         EXPECT_EQ(std::find(got.begin(), got.end(), "drop"), got.end());
